The folder helper tests let some mistakes through. The failure check for the folder browser runs while the chosen folder is already empty, so it passes even if the failure is ignored. The product key is checked once after two default-folder lookups, so a wrong key in the first goes unnoticed.

Please make those checks conclusive. Also cover unset default folders, answers after a failure ends, the browser's owner and prompt, folder parts and trailing separators, lookups in other letter case, repeated creation of an existing path, and single-level creation. Program behaviour must stay unchanged.

The weakest spot is the shell test. It sets `shell.chosenFolder` to an empty string to check the empty choice, and it leaves that value in place when `shell.fail` becomes true. `BrowseFolder` is then expected to return an empty string, which is what it returns without any failure. That check therefore cannot tell a handled failure from an ignored one.

The product key has a similar problem. `GetDefaultConfigFolder` and `GetDefaultSourceFolder` run one after the other, and only afterwards is `shell.productKey` compared. `FakeShell` holds one string for the key, so the second lookup probably overwrites whatever the first one recorded. If the configuration lookup used a wrong key and the source lookup the right one, the comparison would still pass.

For the failure case, I give `chosenFolder` the value `/chosen/` just before `fail` is set. Under the present lines the inputs are an empty choice and a failing shell, and the expected result is empty for either reason. Under the new lines the inputs are `/chosen/` and a failing shell, so an empty result can only come from the failure. The two default folders are also non-empty at that point, which keeps their failure checks meaningful.

For the key, I compare it after the configuration lookup, clear the recorded string, run the source lookup and compare again. Clearing matters, because without it the second comparison could be satisfied by the first lookup's value. A second `FakeShell` for the second lookup would also separate them, but it replaces the installed components for its own lifetime. One `clear()` call is simpler and keeps the test on a single fake.

An unset folder deserves its own check, since the declared contract says that both default folders are empty when unset. I clear `configFolder` and expect an empty configuration folder while the source folder still answers `/data/`. This shows that one missing setting does not affect the other. I then put `/config/` back before the failure section. If I left it empty, I would create in the configuration check the same flaw that I am removing from the browser check.

After the failure checks I set `fail` to false and expect `/chosen/`, `/config/` and `/data/` again. This confirms that the empty answers came from the failure and that nothing keeps them afterwards. The components are created one instance per use, so a later call should reach a working shell. The recovery checks also prove that the values were in place all along, which a reader would otherwise have to work out from the assignments further up.

`BrowseFolder` takes an owner window and a prompt, yet the lines here pass `nullptr` and look only at the returned folder. `FakeShell` records what its browser was asked, so I can check both arguments cheaply. The address of a local `int` serves as an owner, because `WindowHandle` is an opaque `void*` and the fake browser should have no reason to dereference it. I use a different prompt text from the neighbouring calls, so that a fixed prompt would fail. The chosen path contains a space and ends in a separator, which avoids making a claim about paths that lack one.

The path helpers need direct checks too. `WithTrailingSeparator` has a documented edge: an empty string becomes `/`, while `/jobs/` stays as it is and `/jobs` gains one separator. For `GetFolderPart` I do not want to assert more than its declaration promises, and the declaration does not say whether the separator is included. I therefore pass its result through `WithTrailingSeparator`, which is what a caller needs before adding a file name. With `/jobs/daily.rzb` the combined result is `/jobs/`, and with `/daily.rzb` it is `/`. A dot in a folder name is included because it must not be mistaken for the start of an extension.

`FileExists` is declared to accept files and folders in any letter case. I give it a test of its own with `Jobs/Daily.rzb` on disk. Lookups of `jobs/DAILY.RZB`, `JOBS` and `JOBS/` should succeed, while `jobs/weekly.rzb` and `other/Daily.rzb` should fail. The last two matter most, because a function that always answered true would satisfy the positive cases. They separate a missing name in an existing folder from an existing name under a missing folder.

For `CreateFolderPath`, I add the case of a path that already exists completely. A file goes into `A/B/C`, the same path is requested again, and the call should return true with the file's content still `kept`. Checking only the return value would miss a version that replaced the folder. For the long-name failure, `P/Q` is already expected to survive, and I also expect it to be empty, so nothing is left behind past the level that fails.

`MakeFolder` is only asked here to fail on a missing parent, and a function that never made anything would pass that. I add a successful call for `single/` and check that the directory exists, and I check that the failed call did not create `missing`. I do not assert what `MakeFolder` returns for a folder that already exists, because its declaration leaves that open. The opening comment should also mention the lookups, the folder parts and what the fake records, so that it describes the tests as they will be.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers: extension and text functions, folder creation level by level, and the
- * shell-backed folder browser and default folders. FakeShell sets each shell answer and failure
- * for the calls under test.
+ * Tests the path helpers: extension and text functions, folder parts and lookups, folder creation
+ * level by level, and the shell-backed folder browser and default folders. FakeShell sets each
+ * shell answer and failure for the calls under test and records what the shell was asked.
  */
 #include "engine/PathOperations.h"
 #include "engine/DefaultFolders.h"
@@ -38,6 +38,31 @@
     EXPECT_EQ(ChangeFileExtension("/d.x/ABC.RZT6", ""), "/d.x/ABC");
 }
 
+TEST(PathOperations, FolderPartsEndInOneSeparator)
+{
+    // A separator is appended only when the folder does not end in one already.
+    const std::pair<std::string, std::string> folders[] = {
+        {"", "/"}, {"/", "/"}, {"/jobs", "/jobs/"}, {"/jobs/", "/jobs/"}};
+    for (const auto& [folder, expected] : folders)
+        EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
+    // The folder of a file, closed this way, is ready to take another file name.
+    EXPECT_EQ(WithTrailingSeparator(GetFolderPart("/jobs/daily.rzb")), "/jobs/");
+    EXPECT_EQ(WithTrailingSeparator(GetFolderPart("/old.d/My Jobs/daily.rzb")), "/old.d/My Jobs/");
+    EXPECT_EQ(WithTrailingSeparator(GetFolderPart("/daily.rzb")), "/");
+}
+
+TEST(FileExists, FindsFilesAndFoldersInAnyLetterCase)
+{
+    test::TempFolder temp;
+    EXPECT_TRUE(FileExists(temp.Write("Jobs/Daily.rzb")));
+    EXPECT_TRUE(FileExists(temp / "jobs/DAILY.RZB"));
+    EXPECT_TRUE(FileExists(temp / "JOBS"));
+    EXPECT_TRUE(FileExists(temp / "JOBS/"));
+    // A missing name is not found, nor is a present name under a missing folder.
+    EXPECT_FALSE(FileExists(temp / "jobs/weekly.rzb"));
+    EXPECT_FALSE(FileExists(temp / "other/Daily.rzb"));
+}
+
 TEST(CreateFolderPath, CreatesMissingLevelsAndStopsAtTheFirstFailure)
 {
     test::TempFolder temp;
@@ -54,6 +79,10 @@
     // The empty level from a doubled slash is skipped.
     EXPECT_TRUE(CreateFolderPath(temp / "G//H/"));
     EXPECT_TRUE(fs::is_directory(temp / "G/H"));
+    // A path that exists already succeeds, and what its folder holds is kept.
+    temp.Write("A/B/C/keep.txt", "kept");
+    EXPECT_TRUE(CreateFolderPath(temp / "A/B/C/"));
+    EXPECT_EQ(test::ReadFile(temp / "A/B/C/keep.txt"), "kept");
 
     // Relative paths resolve against the current folder, which is put back before the check so
     // later tests are not affected.
@@ -73,8 +102,12 @@
         deep += std::string(250, 'd') + "/";
     EXPECT_FALSE(CreateFolderPath(temp / deep)); // longer than a path may be
     EXPECT_TRUE(fs::is_directory(temp / "P/Q")); // levels made before the failure stay
+    EXPECT_TRUE(fs::is_empty(temp / "P/Q"));     // and nothing is made after it
     // MakeFolder makes one level only, so a missing parent makes it fail.
     EXPECT_FALSE(MakeFolder(temp / "missing/parent/"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    EXPECT_TRUE(MakeFolder(temp / "single/"));
+    EXPECT_TRUE(fs::is_directory(temp / "single"));
 }
 
 TEST(ShellFolders, BrowseAndDefaultFoldersTurnFailuresIntoEmpty)
@@ -84,18 +117,39 @@
     // A chosen folder comes back as it is. An empty choice and any shell failure both give an
     // empty string.
     EXPECT_EQ(BrowseFolder(nullptr, "Select a Target Folder"), "/");
+    // The browser is given the caller's owner window and prompt.
+    int window = 0;
+    shell.chosenFolder = "/media/Backup Disk/";
+    EXPECT_EQ(BrowseFolder(&window, "Select a Source Folder"), "/media/Backup Disk/");
+    EXPECT_EQ(shell.browseOwner, &window);
+    EXPECT_EQ(shell.browsePrompt, "Select a Source Folder");
     shell.chosenFolder = "";
     EXPECT_EQ(BrowseFolder(nullptr, "Select a Target Folder"), "");
     shell.configFolder = "/config/";
     shell.dataFolder = "/data/";
+    // Both default-folder lookups ask the shell under the product key RZ6. The recorded key is
+    // cleared in between, so that the first lookup cannot vouch for the second.
     EXPECT_EQ(GetDefaultConfigFolder(), "/config/");
+    EXPECT_EQ(shell.productKey, "RZ6");
+    shell.productKey.clear();
     EXPECT_EQ(GetDefaultSourceFolder(), "/data/");
-    // The default-folder lookups ask the shell under the product key RZ6.
     EXPECT_EQ(shell.productKey, "RZ6");
+    // An unset folder is empty and leaves the other one alone.
+    shell.configFolder.clear();
+    EXPECT_EQ(GetDefaultConfigFolder(), "");
+    EXPECT_EQ(GetDefaultSourceFolder(), "/data/");
+    // Every answer is non-empty here, so an empty result can only come from the failure.
+    shell.configFolder = "/config/";
+    shell.chosenFolder = "/chosen/";
     shell.fail = true;
     EXPECT_EQ(BrowseFolder(nullptr, "Select a Target Folder"), "");
     EXPECT_EQ(GetDefaultConfigFolder(), "");
     EXPECT_EQ(GetDefaultSourceFolder(), "");
+    // Once the shell works again, so do the calls.
+    shell.fail = false;
+    EXPECT_EQ(BrowseFolder(nullptr, "Select a Target Folder"), "/chosen/");
+    EXPECT_EQ(GetDefaultConfigFolder(), "/config/");
+    EXPECT_EQ(GetDefaultSourceFolder(), "/data/");
 }
 
 } // namespace
